The part of the show fuzz target that works through one input is hard to read. Most lines of `editEverything` repeat the same error guard around a single command, so the order of the commands is buried. `exercise` tracks with a hand-kept flag whether the save finished, and mixes the save-and-load-back check into its loop. I want the command sequence to read as a sequence and the check to stand on its own. Behaviour must not change: same commands, same order, each guarded separately, and the same conditions that trap.

`editEverything` makes twenty-four calls to `run`, and each wraps exactly one command of `ShowCommands` in its own lambda. The only information on each line is the command's name and, for `playShow`, its argument. The order of the commands matters, because it decides which states an input reaches, but it has to be picked out of identical punctuation. Anyone who wants to add a command, or check that a paste follows an add, reads the wrapper twenty-four times.

The second awkward spot comes from `run` itself. It catches `text::Error` and returns nothing, so a caller cannot tell whether the operation finished. `exercise` needs to know that for the save, so it declares `saved`, sets it as the last statement of the lambda and tests it afterwards. Those lines exist only to carry a fact that `run` already has and throws away.

So I start with `run`. It returns true after `operation()` comes back and false from the `text::Error` handler. The set of exceptions it catches stays the same, so any other exception still escapes and counts as a finding. Callers that do not care can ignore the result, as most of them will. I do not mark it `[[nodiscard]]`, because a command stopping with the program's own error is a normal outcome here and ignoring it is correct.

For the command sequence I add `runEach`, which takes the `ShowCommands` object and an `std::initializer_list` of pointers to member functions and calls `run` once per element. Apart from `playShow`, every command in the sequence is a public, non-const member that takes no arguments and returns `void`, and none of them is overloaded. One pointer type therefore fits them all without a cast. The header `<initializer_list>` becomes a direct include, since the file now names that type.

The guard has to sit inside the loop, not around it. Suppose `find` throws `text::Error` on some input. Today its own `run` absorbs the error and both `findNext` calls, `replace` and the last `findNext` still execute. With `runEach`, the call for `find` returns false, the loop moves on, and the same four commands follow. A single `try` around the whole loop would be shorter, but it would skip those four and quietly cost the fuzzer coverage. The comment on `runEach` states this, because it is the one property a later simplification could break.

I group the commands by what they exercise: moves between screens, search and replace, the path tools, the clipboard with an added screen, and deletions at both ends. Each group is one call, so a line reads as a small scenario. The order within and across the groups is exactly today's, including the repeated `findNext` and `pasteScreen`. Those repeats are deliberate steps on changed state, so I do not collapse them.

Two calls keep their present form. `playShow` takes a `ProjectionOptions`, so its pointer type does not fit the list, and a lambda is the plain way to pass `{true}`. `showScreenList` could go into a list, but it would push the first group past a comfortable line length, and a list with one element says nothing more than a direct `run`. I considered a list of `std::function` objects that would take every call, but each entry would then need its lambda back, and that is the noise I want to get rid of.

There is a small cost in diagnosis. Today the line number of the `editEverything` frame identifies the exact call that crashed, whereas afterwards it identifies the group. The command's own frame still gives its name, so only a command repeated inside one group is ambiguous, such as `findNext`. The loop position in `runEach` settles that in a debugger. I accept this for a sequence that can be read at a glance.

In `exercise`, the block from `QFile::remove(output)` to the last trap is a complete check: save, remember the lines, load without repairing, compare. I move it into `checkSaveAndLoad`, which takes the `Program` and the output path. The loop body then consists of reset, load, edit and check. The two comments that explain the traps move with the code they explain. The function leaves `p.user.repair` set to `plat::Answer::No`, as the loop does now. That is harmless, because each pass assigns `repair` before it loads the input.

The save condition behaves the same in both directions. If `save` throws `text::Error`, today `saved` stays false and `__builtin_trap()` fires; afterwards `run` returns false and the same trap fires. If `save` completes, `saved` is true today and `run` returns true afterwards, and the lines are then copied into `written`. The old output file is still removed first, so a leftover from an earlier input cannot pass for this one.

I deliberately leave the result of the load-back unchecked. It is tempting to trap on false there too, now that the value is available, but that would be a new condition in a change meant only to simplify. The comparison of `document().lines()` with `written` already decides the outcome. A load that stops with an error is caught by it whenever the lines differ from those saved, which is probably the case that matters.

No separate test is needed, since this code is itself the check. What must hold is that the commands keep their order, that an error in one of them does not stop the rest, and that the target traps in the same two situations. Replaying an existing corpus, if one is kept, would be a sensible confirmation. The warm-up show in `LLVMFuzzerInitialize` also goes through `exercise`, so every start of the target runs the whole new path twice, once for each repair answer.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 #include "core/text/Error.h"
 #include "fuzz/FuzzApp.h"
@@ -102,12 +103,15 @@
 };
 
 // One operation as an event runs it: the program's own errors end it, as the
-// error box would; anything else escapes and is a finding.
-void run(const std::function<void()>& operation)
+// error box would; anything else escapes and is a finding. Gives whether the
+// operation came to its end.
+bool run(const std::function<void()>& operation)
 {
     try {
         operation();
+        return true;
     } catch (const text::Error&) {
+        return false;
     }
 }
 
@@ -120,32 +124,39 @@
     p.editor->newShow();
 }
 
+// The commands one after the other, each an operation of its own: one that
+// stops with an error does not keep the next from running.
+void runEach(ShowCommands& e, std::initializer_list<void (ShowCommands::*)()> commands)
+{
+    for (const auto command : commands)
+        run([&] { (e.*command)(); });
+}
+
 void editEverything(ShowCommands& e)
 {
-    run([&] { e.showNextScreen(); });
-    run([&] { e.showLastScreen(); });
-    run([&] { e.showPreviousScreen(); });
-    run([&] { e.showFirstScreen(); });
+    using C = ShowCommands;
+    runEach(e, {&C::showNextScreen, &C::showLastScreen, &C::showPreviousScreen, &C::showFirstScreen});
     run([&] { e.showScreenList(); });
-    run([&] { e.find(); });
-    run([&] { e.findNext(); });
-    run([&] { e.findNext(); });
-    run([&] { e.replace(); });
-    run([&] { e.findNext(); });
-    run([&] { e.makePathsRelative(); });
-    run([&] { e.makePathsAbsolute(); });
-    run([&] { e.copyScreen(); });
-    run([&] { e.showNextScreen(); });
-    run([&] { e.pasteScreen(); });
-    run([&] { e.addScreen(); });
-    run([&] { e.pasteScreen(); });
-    run([&] { e.showFirstScreen(); });
-    run([&] { e.deleteScreen(); });
-    run([&] { e.showLastScreen(); });
-    run([&] { e.deleteScreen(); });
+    runEach(e, {&C::find, &C::findNext, &C::findNext, &C::replace, &C::findNext});
+    runEach(e, {&C::makePathsRelative, &C::makePathsAbsolute});
+    runEach(e, {&C::copyScreen, &C::showNextScreen, &C::pasteScreen, &C::addScreen, &C::pasteScreen});
+    runEach(e, {&C::showFirstScreen, &C::deleteScreen, &C::showLastScreen, &C::deleteScreen});
     run([&] { e.playShow({true}); });
-    run([&] { e.addScreen(); });
-    run([&] { e.deleteScreen(); });
+    runEach(e, {&C::addScreen, &C::deleteScreen});
+}
+
+// Saves the show and loads it back: what loads must be the show saved.
+void checkSaveAndLoad(Program& p, const QString& output)
+{
+    QFile::remove(output);
+    if (!run([&] { p.editor->save(output); }))
+        __builtin_trap(); // a folder of our own always takes the show
+    const show::Lines written = p.editor->document().lines();
+    // Loaded back without repairing, the show must be line for line the one saved.
+    p.user.repair = plat::Answer::No;
+    run([&] { p.editor->load(output); });
+    if (p.editor->document().lines() != written)
+        __builtin_trap();
 }
 
 void exercise(const uint8_t* data, size_t size)
@@ -158,21 +169,7 @@
         p.user.repair = repair;
         run([&] { p.editor->load(input); });
         editEverything(*p.commands);
-
-        QFile::remove(output);
-        bool saved = false;
-        run([&] {
-            p.editor->save(output);
-            saved = true;
-        });
-        if (!saved)
-            __builtin_trap(); // a folder of our own always takes the show
-        const show::Lines written = p.editor->document().lines();
-        // Loaded back without repairing, the show must be line for line the one saved.
-        p.user.repair = plat::Answer::No;
-        run([&] { p.editor->load(output); });
-        if (p.editor->document().lines() != written)
-            __builtin_trap();
+        checkSaveAndLoad(p, output);
     }
     fuzz::handlePendingEvents();
 }
